In the planet view, what a page consists of is scattered. Its name, whether it is a time strip and which bottom-row controls it shows sit in separate places, and every page spells out both the controls it shows and the ones it hides. A page that forgets one id inherits that control from whichever page was open before. Please gather each page's name, strip status and visible controls in one description, so that anything a page does not ask for is hidden. Each existing page must keep the controls, names and drawing it has today.

ShowPlanetViewPage decides the bottom row with a long chain of conditions on mode and page. Each branch passes two lists to ShowControls, the ids to show and the ids to hide. Nothing checks that the two lists together name every control. A control missing from both lists keeps the visibility that the previous page gave it, so the result depends on the order in which the user visits the pages.

I first check whether a branch already has that fault. Apart from kPvGrs, eleven controls vary by page: kPvZoom, kPvOrientTrigger, kPvSpanTrigger, kPvKindTrigger, kPvSaturnTrigger, kPvFeatureTrigger, kPvDate, kPvTime, kPvNow, kPvPicture and kPvAdjust. Every branch, including the two early Mars ones, names all eleven exactly once. So the pages are right today, and the weakness is that eleven branches must each stay complete by hand. This is a restructuring, and the visible result has to stay the same.

kPvGrs shows how awkward the scheme is. It belongs to the Red Spot page alone, yet none of the branches mentions it. A separate Show call with redSpot handles it before the chain, presumably because adding it to the lists would mean touching every branch. One new control should cost one entry on the page that wants it.

The same page knowledge is repeated elsewhere. kPages holds the names, PageCount hard-codes four pages for Mars and three for the rest, and OnStripPage has its own switch over modes and page numbers. Inserting or reordering a page means keeping all of these in step with the chain, and the compiler helps with none of it.

I therefore turn kPages into a table of small records, still indexed by mode and page. Each record has the name, a strip flag and the ids of the shown controls. Six ids are enough, because the fullest page, Jupiter's Satellites, shows exactly six: orientation, zoom, span, date, time and now. Shorter lists are padded with 0 by aggregate initialisation, and none of the control ids is 0, so 0 can safely mean an unused place.

The hidden controls should be derived, not written down. For that I need one list of the controls that vary. RepaintControls and PlanetReleaseControls already contain identical lists of sixteen ids. The first four are the title, the page popup, help and back, which do not depend on the page, and the remaining twelve are the eleven above plus kPvGrs. One shared array in that same order serves both loops, and the page code works on everything after the first four entries.

The simplest implementation would hide all twelve and then show the page's own. I reject that because ShowPlanetViewPage also runs for steps within a page, such as a key that moves the date. Hiding and showing a control that is already visible would probably invalidate it each time and could flicker. The present code never hides a control it is about to show, so the new helper checks the page's list first and hides only what is absent from it. It keeps the present order too, with the hidden controls handled before the shown ones.

The Red Spot page makes a good worked example: mode is kViewJupiter and page is 1. At present Show turns kPvGrs on, then the matching branch hides eight controls and shows kPvDate, kPvNow and kPvAdjust. With the table the record lists those three and kPvGrs, the same eight are hidden because the record lacks them, and four controls end up visible. The one difference is that kPvGrs now appears after the hidden controls are dealt with, not before, which leaves the same final state.

Saturn's Events page shows the other direction. There mode is kViewSaturn and page is 2. Today kPvGrs is switched off separately, and the branch shows kPvSaturnTrigger, kPvDate and kPvNow while naming eight others to hide. With the table the three shown ids are the whole description, and the nine hidden ones follow from it. OnStripPage returns false for this page before and after, since its switch accepts only pages 0 and 1 for Saturn and the record's flag is false.

The Mars pages need some care because they return early. The View page sets its orientation popup and icon and draws the globe, and the Map page calls MarsMapPageSetUp. Both steps must still run after the bottom row is arranged, so I make the visibility call once, ahead of both conditions. kPvPicture appears in no record, because every branch hides it today. If the map set-up turns it on, which is probably the case, it still does so after the page has hidden it.

PlanetViewInit currently shows kPvBack, kPvNow, kPvTime and kPvDate before it calls ShowPlanetViewPage. The last three are then decided again by the page, and the Mars map hides them immediately. Only kPvBack is independent of the page, so that is the only one the initialisation still needs to show. With that, ShowControls has no remaining caller and its place goes to the helper that reads the page record.

PageCount can count the named records of a mode, so the number no longer needs its own rule. It gives 3 for Jupiter, Saturn and the phases, and 4 for Mars, as it does now. PlanetSetUp keeps its loop from the last page to the first and only reads the name from the record. OnStripPage becomes a read of the current record's flag, which is true for Jupiter 0, Saturn 0 and 1, Mars 0 and 3, and all three phase pages.

The unused fourth slot of the three-page modes is the one edge where the two forms differ. A page index of 3 in Jupiter mode falls through to the final else today and shows span, date and now, while an empty record shows none of the varying controls. The page popup is filled with only three entries in those modes, so I do not expect that index to arise, though the handler of the page list should be checked for its bound. I mask both indices with 3, as the title lookup already does with the mode, so a stray value cannot read outside the table.

A test should walk through every mode and page and compare the visibility of all twelve varying controls with the expected set. It should also arrive at a page from different predecessors, for example Saturn's Events after Jupiter's Red Spot and after the Mars map, and find the same controls each time. Beyond that it is worth pinning the number of entries in the page popup, three or four depending on the mode, and that back is visible as soon as the form opens.

@@ -108,13 +108,43 @@
 const DialogTemplate kPlanetTemplate{kPlanetViewFormId, 0, 0, 0, 138, 180, "PlanetView", kPlanetItems,
                                      static_cast<int>(sizeof kPlanetItems / sizeof kPlanetItems[0])};
 
-// Indexed by planetViewMode & 3. A nullptr ends the page list of a three-page mode, and only Mars
-// uses a fourth page.
+// Every control the form tracks, in the order they repaint. The first kFixedControls are on all
+// pages; the visibility of the others follows the page's row in kPages.
+constexpr int kFormControls[] = {kPvTitle,       kPvPageTrigger,   kPvHelp,           kPvBack,
+                                 kPvZoom,        kPvOrientTrigger, kPvSpanTrigger,    kPvKindTrigger,
+                                 kPvSaturnTrigger, kPvFeatureTrigger, kPvDate,        kPvTime,
+                                 kPvNow,         kPvPicture,       kPvAdjust,         kPvGrs};
+constexpr int kFormControlCount = static_cast<int>(sizeof kFormControls / sizeof kFormControls[0]);
+constexpr int kFixedControls = 4;
+
+// One page of a mode.
+struct PageRow {
+  const char* name;  // in the page popup; nullptr: the mode has no such page
+  bool strip;        // drawn as a time strip
+  int shown[6];      // its bottom-row controls, 0 for an unused place; all others are hidden
+};
+
+// Both indexed by planetViewMode & 3. An empty row ends the page list of a three-page mode, and
+// only Mars uses a fourth page. kPvPicture is in no row: each page starts with it hidden.
 const char* const kTitles[4] = {"JupiterAssistant", "SaturnAssistant", "MarsAssistant", "PhaseAssistant"};
-const char* const kPages[4][4] = {{"Satellites", "Red Spot", "Events", nullptr},
-                                  {"Satellites", "Rings", "Events", nullptr},
-                                  {"Satellites", "View", "Map", "Size"},
-                                  {"Mercury", "Venus", "Mars", nullptr}};
+const PageRow kPages[4][4] = {
+    {{"Satellites", true, {kPvOrientTrigger, kPvZoom, kPvSpanTrigger, kPvDate, kPvTime, kPvNow}},
+     {"Red Spot", false, {kPvDate, kPvNow, kPvAdjust, kPvGrs}},
+     {"Events", false, {kPvDate, kPvNow}},
+     {}},
+    {{"Satellites", true, {kPvOrientTrigger, kPvSpanTrigger, kPvDate, kPvTime, kPvNow}},
+     {"Rings", true, {kPvOrientTrigger, kPvSpanTrigger, kPvDate, kPvNow}},
+     {"Events", false, {kPvSaturnTrigger, kPvDate, kPvNow}},
+     {}},
+    {{"Satellites", true, {kPvOrientTrigger, kPvSpanTrigger, kPvDate, kPvTime, kPvNow}},
+     {"View", false, {kPvOrientTrigger, kPvDate, kPvTime, kPvNow}},
+     {"Map", false, {kPvFeatureTrigger, kPvKindTrigger}},
+     {"Size", true, {kPvSpanTrigger, kPvDate, kPvNow}}},
+    {{"Mercury", true, {kPvSpanTrigger, kPvDate, kPvNow}},
+     {"Venus", true, {kPvSpanTrigger, kPvDate, kPvNow}},
+     {"Mars", true, {kPvSpanTrigger, kPvDate, kPvNow}},
+     {}},
+};
 const char* const kSpans[4] = {"1", "2", "4", "Max"};
 const char* const kSaturnMoons[6] = {"All", "Enceladus", "Tethys", "Dione", "Rhea", "Titan"};
 const char* const kKindRows[11] = {"All",   "Catena", "Cavus",    "Chasma", "Crater", "Landing",
@@ -171,19 +201,18 @@
 void OrientationRow(int16_t row, const Rectangle* bounds, int) { DrawListIcon(row, bounds); }
 void FeatureRow(int16_t row, const Rectangle* bounds, int) { DrawMarsFeatureItem(row, bounds); }
 
-// The phase mode also counts three pages, matching its three named entries in kPages.
-int PageCount(int mode) { return mode == kViewMars ? 4 : 3; }
+// The named rows of the mode in kPages: four for Mars, three for the others.
+int PageCount(int mode) {
+  int count = 0;
+  while (count < 4 && kPages[mode & 3][count].name != nullptr) ++count;
+  return count;
+}
+
+const PageRow& CurrentPage() { return kPages[planetViewMode & 3][planetViewPage & 3]; }
 
 bool OnMarsPage(int page) { return planetViewMode == kViewMars && planetViewPage == page; }
 // Pages drawn as time strips; every phase-mode page counts as one.
-bool OnStripPage() {
-  switch (planetViewMode) {
-    case kViewJupiter: return planetViewPage == 0;
-    case kViewSaturn: return planetViewPage == 0 || planetViewPage == 1;
-    case kViewMars: return planetViewPage == 0 || planetViewPage == 3;
-    default: return true;
-  }
-}
+bool OnStripPage() { return CurrentPage().strip; }
 
 // For example, 2024 gives 29 and 2023 gives 28.
 void SetFebruary() { monthLengths[2] = IsLeapYear(planetViewYear) ? 29 : 28; }
@@ -257,10 +286,20 @@
   SetPopupBitmap(form, kPvOrientTrigger, icon, 1, MakeColorRef(255, 255, 255));
 }
 
-// Hidden ids are handled first, so an id named in both lists ends up shown.
-void ShowControls(HWND form, std::initializer_list<int> shown, std::initializer_list<int> hidden) {
-  for (int id : hidden) Show(form, id, 0);
-  for (int id : shown) Show(form, id, 1);
+bool PageShows(const PageRow& page, int id) {
+  for (int shown : page.shown)
+    if (shown == id) return true;
+  return false;
+}
+
+// Hides every page-dependent control the current page does not name, then shows those it names. A
+// control that stays visible is not hidden in between.
+void ShowPageControls(HWND form) {
+  const PageRow& page = CurrentPage();
+  for (int i = kFixedControls; i < kFormControlCount; ++i)
+    if (!PageShows(page, kFormControls[i])) Show(form, kFormControls[i], 0);
+  for (int id : page.shown)
+    if (id != 0) Show(form, id, 1);
 }
 
 void HoldChartBackground() {
@@ -290,9 +329,7 @@
 void RepaintControls(HWND form) {
   // The form may already be gone, for example after a command closed it.
   if (form == nullptr || !IsWindow(form)) return;
-  for (int id : {kPvTitle, kPvPageTrigger, kPvHelp, kPvBack, kPvZoom, kPvOrientTrigger, kPvSpanTrigger,
-                 kPvKindTrigger, kPvSaturnTrigger, kPvFeatureTrigger, kPvDate, kPvTime, kPvNow, kPvPicture,
-                 kPvAdjust, kPvGrs}) {
+  for (int id : kFormControls) {
     HWND c = GetDlgItem(form, id);
     if (c != nullptr && IsWindowVisible(c)) RedrawObject(form, id);
   }
@@ -333,8 +370,8 @@
   SetPlanetMapColors();
   FreeStarSprites();
   HoldChartBackground();
-  HWND form = Form();
-  ShowControls(form, {kPvBack, kPvNow, kPvTime, kPvDate}, {});
+  // Back is on every page; the page shows the rest of the bottom row.
+  Show(Form(), kPvBack, 1);
   ShowPlanetViewPage();
 }
 
@@ -343,7 +380,7 @@
   // filled from their last entry to their first.
   InitTitle(form, kPvTitle, kTitles[planetViewMode & 3]);
   const int pages = PageCount(planetViewMode);
-  for (int i = pages - 1; i >= 0; --i) AddListItem(form, kPvPageList, kPages[planetViewMode & 3][i]);
+  for (int i = pages - 1; i >= 0; --i) AddListItem(form, kPvPageList, kPages[planetViewMode & 3][i].name);
   InitPopup(form, kPvPageTrigger, kPvPageList, -1, pages, 0);
   if (planetViewMode == kViewSaturn) {
     for (int i = 5; i >= 0; --i) AddListItem(form, kPvSaturnList, kSaturnMoons[i]);
@@ -388,10 +425,7 @@
 void PlanetReleaseControls(HWND form) {
   // Resetting the flag makes the next opening of the form paint as a first paint.
   planetFirstPaint = 1;
-  for (int id : {kPvTitle, kPvPageTrigger, kPvHelp, kPvBack, kPvZoom, kPvOrientTrigger, kPvSpanTrigger,
-                 kPvKindTrigger, kPvSaturnTrigger, kPvFeatureTrigger, kPvDate, kPvTime, kPvNow, kPvPicture,
-                 kPvAdjust, kPvGrs})
-    ReleaseControl(form, id);
+  for (int id : kFormControls) ReleaseControl(form, id);
 }
 
 bool PlanetCommand(HWND form, int id, int listId, LRESULT* result) {
@@ -621,58 +655,20 @@
     std::snprintf(text, sizeof text, "II %ld\xB0", degrees);
     SetField(kPvGrs, text);
   }
-  Show(form, kPvGrs, redSpot ? 1 : 0);
+  ShowPageControls(form);
   // The Mars view and map pages return early, having drawn or set up their own content.
   if (mode == kViewMars && page == 1) {
-    ShowControls(form, {kPvOrientTrigger, kPvDate, kPvTime, kPvNow},
-                 {kPvZoom, kPvSaturnTrigger, kPvFeatureTrigger, kPvKindTrigger, kPvAdjust, kPvPicture,
-                  kPvSpanTrigger});
     SetPopupList(kPvOrientTrigger, kPvOrientList, planetViewOrientation);
     SetOrientationIcon(form);
     DrawMarsView();
     return;
   }
   if (mode == kViewMars && page == 2) {
-    ShowControls(form, {kPvFeatureTrigger, kPvKindTrigger},
-                 {kPvZoom, kPvSaturnTrigger, kPvAdjust, kPvOrientTrigger, kPvSpanTrigger, kPvDate, kPvTime, kPvNow,
-                  kPvPicture});
     MarsMapPageSetUp();
     return;
   }
   // The time strips, the Red Spot and the event pages draw below their
   // controls; the strips without a drawing keep their area empty.
-  if (mode == kViewJupiter && page == 0)
-    ShowControls(form, {kPvOrientTrigger, kPvZoom, kPvSpanTrigger, kPvDate, kPvTime, kPvNow},
-                 {kPvFeatureTrigger, kPvKindTrigger, kPvSaturnTrigger, kPvAdjust, kPvPicture});
-  else if (mode == kViewJupiter && page == 1)
-    ShowControls(form, {kPvDate, kPvNow, kPvAdjust},
-                 {kPvFeatureTrigger, kPvKindTrigger, kPvSaturnTrigger, kPvOrientTrigger, kPvZoom, kPvSpanTrigger,
-                  kPvTime, kPvPicture});
-  else if (mode == kViewJupiter && page == 2)
-    ShowControls(form, {kPvDate, kPvNow},
-                 {kPvFeatureTrigger, kPvKindTrigger, kPvSaturnTrigger, kPvOrientTrigger, kPvZoom, kPvSpanTrigger,
-                  kPvAdjust, kPvTime, kPvPicture});
-  else if (mode == kViewSaturn && page == 0)
-    ShowControls(form, {kPvOrientTrigger, kPvSpanTrigger, kPvDate, kPvTime, kPvNow},
-                 {kPvZoom, kPvFeatureTrigger, kPvSaturnTrigger, kPvAdjust, kPvKindTrigger, kPvPicture});
-  else if (mode == kViewSaturn && page == 1)
-    ShowControls(form, {kPvOrientTrigger, kPvSpanTrigger, kPvDate, kPvNow},
-                 {kPvZoom, kPvFeatureTrigger, kPvSaturnTrigger, kPvAdjust, kPvKindTrigger, kPvTime, kPvPicture});
-  else if (mode == kViewSaturn && page == 2)
-    ShowControls(form, {kPvSaturnTrigger, kPvDate, kPvNow},
-                 {kPvZoom, kPvFeatureTrigger, kPvAdjust, kPvKindTrigger, kPvOrientTrigger, kPvSpanTrigger, kPvTime,
-                  kPvPicture});
-  else if (mode == kViewMars && page == 0)
-    ShowControls(form, {kPvOrientTrigger, kPvSpanTrigger, kPvDate, kPvTime, kPvNow},
-                 {kPvZoom, kPvSaturnTrigger, kPvFeatureTrigger, kPvKindTrigger, kPvAdjust, kPvPicture});
-  else if (mode == kViewMars && page == 3)
-    ShowControls(form, {kPvSpanTrigger, kPvDate, kPvNow},
-                 {kPvZoom, kPvSaturnTrigger, kPvFeatureTrigger, kPvKindTrigger, kPvAdjust, kPvPicture,
-                  kPvOrientTrigger, kPvTime});
-  else
-    ShowControls(form, {kPvSpanTrigger, kPvDate, kPvNow},
-                 {kPvOrientTrigger, kPvFeatureTrigger, kPvAdjust, kPvKindTrigger, kPvTime, kPvZoom,
-                  kPvSaturnTrigger, kPvPicture});
   // The span popup is set for strip pages, including every phase page. The orientation popup is
   // set for strip pages outside the phase mode.
   if (OnStripPage()) SetPopupList(kPvSpanTrigger, kPvSpanList, planetStripSpan);
